The address picker accepts new parameters while it is on screen, including another province tree, but only part of it follows that tree. The province list, and any district or ward list already filled, still offer the old tree's places, so a customer can pick a place the current tree does not know, and a picker created before the tree arrived never offers a province. When another tree is given, the lists should come from it, and the boxes should show its names for the chosen places it still holds. The chosen codes must stay as they are.

`configure` moves the new `Params` into `params_`, restarts the detail field if its text differs, and calls `refresh`. The province tree is part of those `Params`, so `params_.provinces` is current from that point on. The lists the customer taps through are not: they sit in `levels_[0].items`, `levels_[1].items` and `levels_[2].items`, and nothing in `configure` touches them. After a tree change the picker therefore works from two trees at once.

The base class explains why this does not heal by itself. `LevelPicker::open` fills a list from `entries` only when that list is empty and lies below the top, and its header says that the top level's list is made once, at load. So a non-empty district or ward list stays stale until a pick above it replaces or clears it, and the province list stays stale for the life of the widget. The worst case is a picker built with an empty tree, because its province list is empty and no later `configure` can fill it.

A concrete case: the old tree has province "01", "Hà Nội", with districts "001" and "002", and the customer has picked the province, so both districts are listed. The form then gives a tree with "01" named "Thành phố Hà Nội", districts "001" and "003", and a second province "79". Today the province list still has one entry, the district list still offers "001" and "002", and the box still reads "Hà Nội". If she picks "002", `entries(2)` looks for it in the new tree, finds no district and returns an empty ward list, which is a dead end. With the change the province list has both provinces, the district list has "001" and "003", the box reads "Thành phố Hà Nội", and the selected code is still "01".

The second case is the late tree. With an empty list at construction and a full one at `configure`, `provinceItems()` stays empty today. Afterwards it holds one entry per province, in the tree's order, and the picker becomes usable without being rebuilt.

What must not change is the choice itself. The class header promises that the choices stay across a `configure` and that the codes given at construction preset the boxes only once. I keep both promises: no code in `levels_` is written, and the codes in the new `Params` are not read for a preset. Calling `loadCity` again would be the shortest route, but it presets from `params_.provinceCode` and its siblings, which would overwrite what the customer has picked since with whatever the form happens to pass.

The displayed name is a different matter from the code. At load a preset place already takes its name from the tree by its code, so it makes sense that the box follows the tree later as well; otherwise the box and the list it opens would name the same place differently. I ask `picker::shownPlace` with the codes currently chosen and `Bottom::Ward`, which is the same lookup the load uses. It leaves a level's code empty when the place is not found under the one above it, and in that case I leave the text alone. A choice that the new tree has dropped thus keeps both its code and its name, and the form decides what to do about it.

For the lists I want one function that answers for any level, so I move the lookup from `entries` into a file-local `listAt`, which takes the tree and the levels, and give it the province case too. `entries` then only forwards to it with `params_.provinces` and `levels_`, so levels 1 and 2 get exactly the helpers they get today. A private member function would also do, but that would mean a header change for something no other file needs, and `LevelList` is a public type that a free function can work on.

The province case builds each entry with `EKycSearchableListModel::of` from the code and the name. The load path in the base class probably builds them the same way, and that is worth checking, because the list should look the same whichever path made it. I could call `loadLevels` for this instead, but it also presets levels, and I prefer that a later tree goes through code that visibly writes no codes.

Below the top I refill only lists that are not empty. An empty one is either not reachable yet, such as the wards right after a province pick, or has simply not been opened, and `open` fills it from `entries` when it is needed. Keeping it empty preserves the present behaviour that lower lists are made on demand. A filled list whose parent is missing from the new tree becomes empty, because the lookup yields a null province or district and the entry helpers return nothing for that.

A form may call `configure` often, so I do not want to rebuild the lists and work out plain names every time. `QList` shares its data between copies, so a tree passed on unchanged has the same `constData()` and size, and `isSameTree` compares just those. A deep comparison across provinces, districts and wards would cost more than the rebuild it avoids. The comparison can err only towards "another tree", when equal content was copied afresh, and then the same lists are made again. It has to run before `params_` is overwritten: while the old list is alive, the new one cannot occupy its address.

The position inside `configure` matters as well. The new lists and names are taken after the move, when `params_.provinces` is the tree to read, and before `refresh`, whose `showChoices` call puts the level texts into the boxes. The error flags and the detail text need no change. The comment at the top of the file does, because it says that `configure` leaves the chosen levels untouched, and their names may now change.

Tests should pin both cases above through `provinceItems()`, `districtItems()`, `provinceText()` and `selectedProvinceCode()`. One more should drop the chosen province from the new tree and expect its code and text to stay while the filled district list becomes empty. Another should configure right after a province pick and expect `wardItems()` to remain empty. Finally, a `configure` that changes only an error flag should leave every list and choice as it was.

@@ -3,8 +3,9 @@
  * connects the three boxes and the detail field, presets the levels from the given codes once,
  * sets the field text and shows everything. A pick goes from open to picked, which refills the
  * level just below from the province tree, refreshes the boxes and error lines, and passes the
- * item to the matching Params callback. configure swaps in new Params and refreshes without
- * touching the chosen levels.
+ * item to the matching Params callback. configure swaps in new Params and refreshes. The chosen
+ * codes stay; when the Params bring another province tree, the lists already made are made again
+ * from it, and the boxes show its names for the chosen places it holds.
  */
 #include "flow/step_four/pickers/EKycChooseAddress.h"
 
@@ -18,6 +19,54 @@
 #include <QVBoxLayout>
 
 namespace ekyc {
+
+namespace {
+
+// Whether `given` is the tree `held` already is: a tree passed on unchanged shares its data. A tree
+// copied afresh counts as another one, which only makes the same lists once more.
+bool isSameTree(const QList<ProvinceInfos> &held, const QList<ProvinceInfos> &given)
+{
+    return held.constData() == given.constData() && held.size() == given.size();
+}
+
+// The list `level` offers from `tree` under the choices above it.
+QList<EKycSearchableListModel> listAt(const QList<ProvinceInfos> &tree, const picker::LevelList &levels, int level)
+{
+    if (level == 0) {
+        QList<EKycSearchableListModel> items;
+        items.reserve(tree.size());
+        for (const ProvinceInfos &each : tree)
+            items.append(EKycSearchableListModel::of(each.provinceCode, each.provinceName));
+        return items;
+    }
+    // With no province chosen the province pointer is null and both entry helpers return an empty
+    // list; a district that is not found gives an empty ward list the same way.
+    const ProvinceInfos *province = picker::province(tree, levels[0].code);
+    if (level == 1)
+        return picker::districtEntries(province);
+    return picker::wardEntries(picker::district(province, levels[1].code));
+}
+
+// Brings `levels` in step with another tree: the lists come from it, and so do the names of the
+// chosen places. No code changes, and a choice the tree does not hold keeps its name too.
+void takeTree(picker::LevelList &levels, const QList<ProvinceInfos> &tree)
+{
+    levels[0].items = listAt(tree, levels, 0);
+    // An empty list below the top stays empty: open fills it when it is needed.
+    for (int level : {1, 2}) {
+        if (!levels[level].items.isEmpty())
+            levels[level].items = listAt(tree, levels, level);
+    }
+
+    const std::array<QString, 3> codes{levels[0].code, levels[1].code, levels[2].code};
+    const picker::ShownPlace place = picker::shownPlace(tree, codes, picker::Bottom::Ward);
+    for (int level : {0, 1, 2}) {
+        if (!place.codes[level].isEmpty())
+            levels[level].text = place.names[level];
+    }
+}
+
+} // namespace
 
 EKycChooseAddress::EKycChooseAddress(Params params, QWidget *parent)
     : LevelPicker(parent)
@@ -60,7 +109,12 @@
 
 void EKycChooseAddress::configure(Params params)
 {
+    // Compared while params_ still holds the old tree, so the new one cannot lie at its address.
+    const bool treeChanged = !isSameTree(params_.provinces, params.provinces);
     params_ = std::move(params);
+    // Before refresh, which puts the names into the boxes.
+    if (treeChanged)
+        takeTree(levels_, params_.provinces);
     // The form hands back what was typed; only a different text replaces the field's (and its focus).
     if (block_->addressField->text() != params_.address)
         block_->addressField->restart(params_.address);
@@ -83,10 +137,7 @@
 
 QList<EKycSearchableListModel> EKycChooseAddress::entries(int level) const
 {
-    // With no province chosen the province pointer is null and both entry helpers return an empty
-    // list; a district that is not found gives an empty ward list the same way.
-    const ProvinceInfos *province = picker::province(params_.provinces, levels_[0].code);
-    return level == 1 ? picker::districtEntries(province) : picker::wardEntries(picker::district(province, levels_[1].code));
+    return listAt(params_.provinces, levels_, level);
 }
 
 void EKycChooseAddress::picked(int level, const EKycSearchableListModel &item)
